loadRhymeList reports success when an interval's block still holds records beyond the count the index gives, and a failed load leaves part of the records in the list. Mismatched blocks should fail the load, and a failed load should leave the list empty, so that a partial list is not mistaken for the dictionary.

loadRhymeList empties _rhymes, then for each non-empty interval unpacks a block and reads n records from it, where n is presumably the interval's size in the index. A block that runs short is caught, because reader.read fails. A block that runs long is not: the loop stops after n records and never asks whether bytes remain, so the surplus is dropped and the function can still return true. The failure paths have a second weakness. Both return false straight away, and the records already added stay in _rhymes, as the opening comment admits.

Take an interval with n equal to 2 whose block holds 3 valid records. At present, two records are added, the third is ignored and loading goes on. With the new check, reader.atEnd() is false after the second record, so the list is cleared and the result is false. For the other case, suppose a first interval gives 5 records and the next has n equal to 4 with a damaged third record. Today the result is false with 7 records left in the list; afterwards it is false with none.

I keep one flag, complete, through the block read and the record loop, so that every failure inside an interval reaches a single place that calls removeAll. The atEnd test cannot replace the flag, because a failed read also moves the reader to the end of its block. The flag is tested first, so atEnd is consulted only after reader.start has run and n records have been read. Accepting the surplus records instead would make the list disagree with the index, and I have no reason to trust the block over the index.

A matching dictionary loads the same records in the same order. The fuzz walk rebuilds the interval index only after a successful load, so it already respects the result. The return for a dictionary that is not loaded needs no clearing, since removeAll has just run. Tests should pin down a block with one record too many and a block damaged after some good records, and expect false and an empty rhymes() in both.

@@ -249,8 +249,8 @@
 }
 
 bool RhymeDict::loadRhymeList() {
-  // The list is emptied first, so a false return can leave it holding only the records read before
-  // the failure.
+  // The list is emptied first and again when an interval fails to load, so a false return always
+  // leaves it empty.
   _rhymes.removeAll();
   if (!_rhymeLoaded) return false;
   CoreLib::HeapBuffer buffer;
@@ -264,14 +264,20 @@
       std::uint32_t size = 0;
       // Goes through the locking readIntervalBlock because the container reader is shared with
       // searches; the buffer is reused from block to block.
-      if (!readIntervalBlock(row, CoreLib::getCurrentAlphabet().vowels()[v], buffer, size))
+      bool complete =
+          readIntervalBlock(row, CoreLib::getCurrentAlphabet().vowels()[v], buffer, size);
+      if (complete)
+        reader.start(buffer.data(), size, static_cast<std::uint32_t>(getPrefixCount()));
+      for (std::uint32_t k = 0; complete && k < n; ++k) {
+        auto rhyme = std::make_unique<Rhyme>();
+        complete = reader.read(*rhyme);
+        // Only a record that was read whole is handed over to the list.
+        if (complete) _rhymes.add(rhyme.release());
+      }
+      // Bytes left after the last expected record mean that the block and the index disagree.
+      if (!complete || !reader.atEnd()) {
+        _rhymes.removeAll();
         return false;
-      reader.start(buffer.data(), size, static_cast<std::uint32_t>(getPrefixCount()));
-      for (std::uint32_t k = 0; k < n; ++k) {
-        auto rhyme = std::make_unique<Rhyme>();
-        if (!reader.read(*rhyme)) return false;
-        // The record is released only after add, and the list holds it from then on.
-        _rhymes.add(rhyme.release());
       }
     }
   return true;
